The normals tests finish their meshes with a single thread, although `finish_mesh` takes a thread count and promises that its result does not depend on it. Nothing here would notice if corners were split or numbered differently, or summed to slightly different normals, once several threads share the work. Please cover that promise for meshes large enough to make sharing worthwhile: a big uneven surface with the default crease angle, with a given one and with smoothing groups, and the existing tip where very many faces meet. Triangles, positions and normals should match the single-threaded result exactly.

The tip test builds its fan and calls `finish_mesh(mesh, "m")`, which leaves the last parameter at its default. That default is one thread, so the tip is computed sequentially. The declarations of `finish_mesh` and `complete_normals` both say that the result does not depend on the number of threads, and that is a promise this suite should hold them to. Today a mistake that appears with two or more threads would pass here unnoticed.

The risk is specific to what normals do. A vertex whose corners need different normals is split, so new vertices are created and triangles are renumbered. If threads created those vertices in the order in which they happened to finish, the mesh could look right and still have different indices from run to run. A normal is also a sum over faces, and a float sum can change in its last bits when the order of its terms changes. Both effects are too small for a tolerance check on angles, so I want exact comparisons of `triangles`, `positions` and `normals`.

I put this into one helper, `finished_alike`. It finishes a copy of the mesh with one thread, finishes further copies with 2, 3 and 8 threads, expects all of them to agree, and returns the single-threaded result. Returning that result lets an existing test gain the comparison while its own checks still look at the mesh they look at now. The alternative is a thread count parameter on each test, with every geometric check repeated per count. That would only show that each result is close to the expected one, not that the results are the same.

`VT_Vector` has no `operator==`, and I cannot add one in the host's header from here. A small function, `components`, therefore flattens a list of vectors into floats, which `EXPECT_EQ` can compare and print. Comparing floats exactly is intended: the promise is about the result itself, so a tolerance would weaken it. The thread count is appended to each message, so that a failure says which count differs.

Size matters, because small meshes probably never reach the shared path. The helpers for threads divide a range into parts of at least 4096 elements, and they start threads only where the work pays for them. A cube or a short cylinder would therefore most likely compare one thread with itself. I use `bumpy_grid(200, 200, 1)`, which has 201 * 201 = 40401 positions and 80000 triangles. Its heights are pseudo-random, from 0 to 63/64 over squares of side 1, so neighbouring faces bend by anything from almost nothing to well beyond 60 degrees.

That spread makes the grid useful both with the default crease and with a given 60: some edges stay smooth and others split. The test also expects more than 40401 positions afterwards, because a grid in which no vertex is split would leave the numbering of new vertices untested. Smoothing groups are a separate criterion, so the grid is finished once more with its first 40000 triangles in group 1 and the rest in group 2. The border between the halves must then split vertices, and again the position count has to exceed 40401.

The tip is the other case worth sharing. It is a fan of 200000 triangles around vertex 0, and so many faces at one place probably get a treatment of their own. At present the fan is finished once, with one thread. With `mesh = finished_alike(mesh)` the same fan is finished four times, and the results for 2, 3 and 8 threads have to equal the first. The loop after it then goes through the single-threaded mesh just as before.

The cost is three more runs per mesh, which I accept because the comment above the tip test already demands work in proportion to the faces. On a machine with few processors the larger counts may well be reduced or take turns, but the expectation stays valid there, since it concerns only equality. Apart from the tests, only the includes change: `<optional>` and `<vector>` are now named directly, because the new helpers use both types.

@@ -1,8 +1,10 @@
 // Normals of models that give none: which faces are shaded as one surface.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,30 @@
     }
     // Turns the smallest cosine into the largest angle, from radians to degrees.
     return std::acos(std::min(least, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The components of the vectors one after the other: vectors themselves have no comparison.
+std::vector<float> components(const std::vector<VT_Vector>& vectors) {
+    std::vector<float> all;
+    for (const VT_Vector& vector : vectors) {
+        all.insert(all.end(), {vector.x, vector.y, vector.z});
+    }
+    return all;
+}
+
+// Finishes the mesh with one thread and with several, and expects the very same result. Returns that of one thread.
+Mesh finished_alike(const Mesh& mesh, std::optional<double> crease = {}) {
+    Mesh alone = mesh;
+    finish_mesh(alone, "m", crease);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        Mesh together = mesh;
+        finish_mesh(together, "m", crease, threads);
+        // Exact on purpose: neither the numbers of split vertices nor the last bits of sums may differ.
+        EXPECT_EQ(together.triangles, alone.triangles) << threads;
+        EXPECT_EQ(components(together.positions), components(alone.positions)) << threads;
+        EXPECT_EQ(components(together.normals), components(alone.normals)) << threads;
+    }
+    return alone;
 }
 
 TEST(Normals, surfaces_end_where_faces_bend_by_more_than_the_angle) {
@@ -174,6 +200,21 @@
     EXPECT_EQ(given, 2U);
 }
 
+// The grid is large enough for threads to share the work, and its faces bend by less and by more than the angles.
+TEST(Normals, of_large_meshes_do_not_depend_on_the_number_of_threads) {
+    Mesh grid = bumpy_grid(200, 200, 1);
+    const std::size_t vertices = grid.positions.size();
+    for (const std::optional<double> crease : {std::optional<double>(), std::optional<double>(60)}) {
+        // More positions than before: vertices are split, so that their numbering is compared too.
+        EXPECT_GT(finished_alike(grid, crease).positions.size(), vertices);
+    }
+    // Each half of the grid is a smoothing group, and vertices are split along the border.
+    for (std::size_t t = 0; t < grid.triangle_count(); ++t) {
+        grid.smoothing.push_back(2 * t < grid.triangle_count() ? 1U : 2U);
+    }
+    EXPECT_GT(finished_alike(grid).positions.size(), vertices);
+}
+
 // Where very many faces meet, the work must stay in proportion to them and the result near to the exact one.
 TEST(Normals, of_a_tip_of_many_faces_are_nearly_exact) {
     // A fan of 200000 triangles whose first corner is always vertex 0, the tip; (i + 1) % sides
@@ -187,7 +228,7 @@
             mesh.positions.push_back({static_cast<float>(std::cos(around)), static_cast<float>(std::sin(around)), 0});
             mesh.triangles.insert(mesh.triangles.end(), {0, 1 + i, 1 + (i + 1) % sides});
         }
-        finish_mesh(mesh, "m");
+        mesh = finished_alike(mesh);
         // A flat cone's tip is round; of a steep one each face is shaded with its neighbours.
         for (std::size_t t = 0; t < mesh.triangle_count(); t += 1000) {
             // The first corner of each triangle is the tip, so tip is the normal the tip has in
